The multiple outliers tab of the outlier test window shows a grid of steps and leaves the conclusion to the reader. A row can say Yes in the Outlier column and still have a white background, because only a later step exceeds Rcrit, and the tab does not point out which rows these are. Nor does it show how much the outliers affect the column. Below the grid, please state how many outliers there are and in which rows, point out those that are not coloured, and give n, mean and SD with and without them. The grid should stay as it is.

The multiple outliers tab currently ends with the grid: the constructor adds TMSFMXGrid1 to the layout and then hands the page to addtab. computemultiple fills one row per EsdStep and finishes with grid.endupdate(). The conclusion is only available row by row, as Yes or No in the last column. To learn how many outliers the procedure found, the user has to scroll and count.

The colour makes this harder. The background follows step.exceeds, whereas the Outlier column follows step.outlier, which is also true when a later step exceeds. The comment in the loop already admits that a row can say Yes and stay white. That is correct for this procedure, since one extreme value can hide another, but it is explained only to someone reading the source. I want the window to name those rows.

The second gap is the effect of the outliers. Someone who finds two outliers usually wants to know next what the mean and standard deviation become without them. All the data for this is at hand in computemultiple: column.vec holds the values, and each step carries the position of its suspect. A few lines below the grid can therefore answer both questions.

I considered putting the information into the grid, as extra rows or an extra column. That would change the grid's size and what its cells mean, and other code or tests may well depend on both. Recolouring the Yes rows would also lose the distinction between a step's own comparison and the final verdict. A separate label leaves every cell and colour as it is, so I prefer it.

The label cannot become a class member without changing the class declaration, and I want to keep this within the implementation. The constructor already gives its widgets object names, so I name the new one Label2 and computemultiple retrieves it with findChild. The constructor always creates it on the page that becomes the tab, so the lookup succeeds once the form is built, and a null check would only hide a programming error.

The text itself comes from a file-local function, outliersummary, which takes the steps, the vector and a function that turns a position into a row name. It collects the names of the steps whose outlier is true, and separately those whose exceeds is false. It relies on platform::counted for the singular and plural, and on platform::someNames to keep the list short, since a long column can have many outliers. The text says "by row" before the names, because a row name such as 10 could otherwise be read as a value.

For the statistics without outliers, I copy the vector and write missingcode at each outlier's position. The same summarize function then serves both cases, because it already has to skip missing cells. The alternative is a list of excluded positions searched for every value, which becomes slow when both the column and the list are long. Positions count from 1 and include missing cells, exactly as the vector is indexed, so no conversion is needed. The mean and the sum of squares are updated value by value, which avoids subtracting two large sums, and the SD divides by n - 1.

Take a column with the values 4, 5, 5, 6, 6, 7, 7, 8, 40, 42 and row names equal to their positions. The procedure tests up to a fifth of the values, so it probably takes two steps here. The first suspect is 42, with R about 1.958, and the second is 40, with R about 2.651. The critical values are probably near 2.29 and 2.21, so only the second step exceeds. Today both rows say Yes, the row of 42 is white, and nothing more is said.

With the summary, the same column gives a first line beginning "2 outliers at p<0.05, by row:" and naming rows 10 and 9, in the order of the steps. The next line names row 10 as an outlier that is not marked. Then come "All values: n = 10, mean = 13, SD = 14.8099" and "Without outliers: n = 8, mean = 6, SD = 1.30931". The drop in the SD also shows why 42 did not stand out in the first step: 40 was still inflating the spread.

A column without outliers, such as 1, 2, 3, 4, 5, gives "No outliers at p<0.05." followed by "All values: n = 5, mean = 3, SD = 1.58114". Repeating the same figures as "without outliers" would be pointless there. If esdtest returns no steps at all, which probably happens when a fifth of the values is less than one, saying that there are no outliers would claim a test that did not take place. In that case the label says that there are too few values to test for several outliers. Should the mean or SD be undefined, numfmt::gen writes NA.

Row names come from the user's table, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The count and the names are also passed to a single arg call, so a percent sign in a row name is not taken for a placeholder. Copy in this window takes the single-outlier text whichever tab shows, and I leave that alone, but I make the label selectable with the mouse so its text can still be taken out. Word wrapping keeps long lists of names from widening the window.

A test should find Label2 after execute and pin the masked example: the count, the row named as not marked, and both statistics lines. A second case should cover a column without outliers and check that the "Without outliers" line is absent. A third should place a missing cell before an outlier, because that is where a mix-up between positions and values would show, and n should count neither the missing cell nor the outlier. Checks of the grid's texts and backgrounds should hold unchanged, since the loop still writes the same cells and colours.

@@ -2,7 +2,8 @@
  * Shows the outlier tests of one column in two tabs, a text for a single outlier and a grid for
  * several. execute takes the selection, has outliercolumn pick and check the column, and shows the
  * window after both tabs are filled. The tests report positions within the column, which rowname
- * turns into table row names through the stored selection.
+ * turns into table row names through the stored selection. A summary below the grid names the
+ * outliers and gives the mean and standard deviation with and without them.
  */
 #include "association/outlierUnit.h"
 
@@ -19,7 +20,76 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+struct ValueSummary {
+    int n = 0;
+    double mean = NaN, sd = NaN;
+};
+
+// Count, mean and standard deviation of the values v[1..], missing cells left out.
+ValueSummary summarize(const TarrayD &v)
+{
+    ValueSummary s;
+    double mean = 0, squares = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (ismissing(v[i]))
+            continue;
+        ++s.n;
+        const double delta = v[i] - mean;
+        mean += delta / s.n;
+        squares += delta * (v[i] - mean);
+    }
+    if (s.n > 0)
+        s.mean = mean;
+    if (s.n > 1)
+        s.sd = std::sqrt(squares / (s.n - 1));
+    return s;
+}
+
+QString summaryline(const QString &caption, const ValueSummary &s)
+{
+    return QStringLiteral("%1: n = %2, mean = %3, SD = %4")
+        .arg(caption, QString::number(s.n), numfmt::gen(s.mean, 6, 2), numfmt::gen(s.sd, 6, 2));
+}
+
+// The text below the grid: the outliers by row name, those among them that the grid leaves white,
+// and the column's statistics with and without the outliers.
+QString outliersummary(const std::vector<EsdStep> &steps, const TarrayD &v,
+                       const std::function<QString(int position)> &rowname)
+{
+    if (steps.empty())
+        return QStringLiteral("Too few values to test for several outliers.");
+    QStringList names, unmarked;
+    TarrayD kept = v; // the outliers become missing cells
+    for (const EsdStep &step : steps) {
+        if (!step.outlier)
+            continue;
+        names << rowname(step.suspect.position);
+        if (!step.exceeds)
+            unmarked << names.last();
+        kept[size_t(step.suspect.position)] = missingcode;
+    }
+    QStringList lines;
+    if (names.isEmpty())
+        lines << QStringLiteral("No outliers at p<0.05.");
+    else
+        lines << QStringLiteral("%1 at p<0.05, by row: %2")
+                     .arg(platform::counted(names.size(), "outlier"), platform::someNames(names));
+    if (!unmarked.isEmpty())
+        lines << QStringLiteral("Not marked but outliers, since a later step exceeds Rcrit, by row: %1")
+                     .arg(platform::someNames(unmarked));
+    lines << summaryline(QStringLiteral("All values"), summarize(v));
+    if (!names.isEmpty())
+        lines << summaryline(QStringLiteral("Without outliers"), summarize(kept));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToutlierForm::ToutlierForm(QWidget *owner) : TtestForm(owner, QStringLiteral("outliers.html"))
 {
@@ -43,6 +113,13 @@
     TMSFMXGrid1->setObjectName(QStringLiteral("TMSFMXGrid1"));
     TMSFMXGrid1->horizontalHeader()->setDefaultSectionSize(80);
     layout->addWidget(TMSFMXGrid1);
+    // computemultiple finds the summary by its name. It is plain text, as row names may hold "<".
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Label2"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     addtab(multiple, QStringLiteral("Multiple outliers"));
     resize(430, 377);
 }
@@ -107,9 +184,11 @@
         grid.setcell(4, r, step.outlier ? QStringLiteral("Yes") : QStringLiteral("No"));
         // The colour follows this step's own comparison, while the Outlier column also counts
         // later steps. A row can therefore say Yes and stay white, when its R is below Rcrit but a
-        // later step exceeds.
+        // later step exceeds. The summary below the grid names such rows.
         for (int c = 0; c < 5; ++c)
             grid.setbackground(c, r, step.exceeds ? colors::AttributeBackground : colors::White);
     }
     grid.endupdate();
+    findChild<QLabel *>(QStringLiteral("Label2"))
+        ->setText(outliersummary(steps, column.vec, [&](int position) { return rowname(column, position); }));
 }
